The tests for the JSON form of text and vector sources do not cover the six-number transform that the same header reads and writes. A swapped coefficient, lost precision or an accepted five-number array would pass unnoticed here, yet it would move or distort stored layers. Please cover transforms as well: the exact compact text and the order of the numbers, a lossless round trip, reading of whole numbers, refusal of a wrong count or a wrong type, and a failed writer when any coefficient is not finite. The program's behaviour should stay as it is.

The opening comment describes tests for text sources, vector sources and SVG path text, and the helpers follow that division: `compact_vector` turns a source into compact JSON and `vector_from` reads one back. The header behind these tests also declares `write_transform` and `read_transform` for `kyr_content::Affine`, and nothing here calls either of them. The need is for coverage, since I know of no fault in the two functions.

The gap matters because a transform is easy to get wrong quietly. `Affine` has six members, all of type `double`, so a writer that exchanged `b` and `c` would still compile and still produce well-formed JSON. If the reader made the same exchange, a round trip alone would succeed while the stored text meant something else. The order therefore has to be pinned by an exact string, and the values in that string have to differ from one another.

The identity is the simplest example. At present no check states what it becomes. With the new test, `Affine::identity()` must give `[1.0,0.0,0.0,1.0,0.0,0.0]`, because the header promises the six numbers a to f and the JSON writer puts `.0` on whole values. The identity cannot reveal an exchange of `b` and `c`, since both are 0. For that reason a second transform with the values 2, 0.5, -0.25, 3, 12.1 and -30 must give `[2.0,0.5,-0.25,3.0,12.1,-30.0]`, where any exchanged pair changes the text.

Precision needs its own check. Values such as 1/3, 0.1 and 1e-7 have no exact binary form, so they return unchanged only if the writer prints enough digits and the reader does not go through `float`. I compare the whole `Affine` with its defaulted equality, which is exact, and I use no tolerance. I do not pin the text of 1e-7 or 1e21, because the choice between fixed and exponent notation belongs to the JSON writer and has no bearing on transforms.

The reader should also take numbers written without a fraction, such as `[1,0,0,1,5,-7]`. Our own writer always adds `.0`, so the round trip never exercises this form, while a file from another program or an older record may well contain it. The helper for `double` values is documented to accept any number, so this input must give a translation by 5 and -7.

For refusals I separate what I can state exactly from what I can only infer. A five-number array should report `invalid length 5, expected an array of length 6`, which is the wording this reader family already uses for a colour that is too short. For an array of seven numbers, an object, `null`, or an element that is a string or `null`, I require a refusal but leave the message open. The type messages depend on which shared helper `read_transform` calls, and I would have to check that before fixing the wording. Every one of these errors, however, should still carry line 1, because the texts are single lines and errors are placed at the end of the value concerned.

I considered testing transforms through the native manifest, where they are stored next to their layers. That would involve many unrelated members and make a failure harder to trace. Two small helpers in the form of the existing ones are enough. `compact_transform` checks that the writer is still good before it hands over the text. `transform_from` parses first and reports a syntax error with the offending text, as `vector_from` does, so an error it returns comes from the reader's own rules.

The case of values that are not finite belongs in `NonFiniteValuesFailTheWriter`, which already covers a NaN in a path and an infinite `size_px`. The header promises that a number which is not finite leaves the writer failed, and that promise extends to transforms. One bad coefficient would prove little if the writer treated the six members differently, so I go through all six with pointers to members and set one at a time to infinity. Each round uses a new `Affine` and a new writer, because a writer that has failed stays failed and would hide a later success.

Two comments would become incomplete. The opening comment speaks only of sources and paths, so it has to mention transforms too. The comment above the test for values that are not finite says that the second value comes in through a plain number, and it has to add that infinity now also comes in through every coefficient of a transform.

No existing expectation changes and no new include is needed. `std::numeric_limits` is already used in the neighbouring check, and the braced list in the loop needs only `std::initializer_list`, which the JSON header includes. The one new using-declaration brings in `Affine` beside the other content types. If one of the new checks fails, the cause should lie in the transform functions or in the shared JSON helpers beneath them.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON form of text and vector sources, and the SVG path text that holds a shape's
- * outline inside it. Sources are built by hand, written to compact JSON, compared with exact
- * strings where order or number form matters, and read back to compare with the original.
+ * Tests the JSON form of text and vector sources and of transforms, and the SVG path text that
+ * holds a shape's outline inside a source. Sources and transforms are built by hand, written to
+ * compact JSON, compared with exact strings where order or number form matters, and read back to
+ * compare with the original.
  * Malformed input goes through the same readers and must give an exact message. The path parser
  * and writer are then tested on their own. The helpers use EXPECT, which records a failure and
  * carries on.
@@ -17,6 +18,7 @@
 namespace kyr_io {
 namespace {
 
+using kyr_content::Affine;
 using kyr_content::PathElement;
 using kyr_content::Point;
 using kyr_content::Shape;
@@ -38,6 +40,13 @@
   return out.take();
 }
 
+std::string compact_transform(const Affine& transform) {
+  json::Writer out(false);
+  write_transform(out, transform);
+  EXPECT_TRUE(out.ok());
+  return out.take();
+}
+
 // The text must be well-formed JSON, since `*value` is read after a check that does not stop.
 // Errors handed back therefore come from the reader's rules and not from JSON syntax.
 std::expected<TextSource, json::Error> text_from(std::string_view text) {
@@ -50,6 +59,12 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
   return read_vector_source(*value);
+}
+
+std::expected<Affine, json::Error> transform_from(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value) << text;
+  return read_transform(*value);
 }
 
 StrokeStyle dashed_stroke() {
@@ -184,8 +199,40 @@
   EXPECT_TRUE(solid->shapes[0].stroke->dash.empty());
 }
 
+TEST(SourceJson, TransformIsSixNumbersInOrder) {
+  EXPECT_EQ(compact_transform(Affine::identity()), "[1.0,0.0,0.0,1.0,0.0,0.0]");
+  // Six different values, so that any two exchanged members change the text.
+  EXPECT_EQ(compact_transform(Affine{2, 0.5, -0.25, 3, 12.1, -30}), "[2.0,0.5,-0.25,3.0,12.1,-30.0]");
+
+  // Most of these are not exact in binary and must still come back as the same doubles.
+  const Affine uneven{1.0 / 3, 1e-7, -0.1, 12.1, 1e21, -0.25};
+  auto back = transform_from(compact_transform(uneven));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, uneven);
+
+  // Whole numbers need no fraction.
+  auto whole = transform_from("[1,0,0,1,5,-7]");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, (Affine{1, 0, 0, 1, 5, -7}));
+}
+
+TEST(SourceJson, RefusesMalformedTransforms) {
+  auto five = transform_from("[1,0,0,1,0]");
+  ASSERT_FALSE(five);
+  EXPECT_EQ(five.error().description, "invalid length 5, expected an array of length 6");
+  const std::string_view refused[] = {
+      "[1,0,0,1,0]", "[1,0,0,1,0,0,0]", "[1,0,0,1,0,null]", R"([1,0,0,1,0,"0"])", R"({"a":1})", "null",
+  };
+  for (std::string_view text : refused) {
+    auto read = transform_from(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().position.line, 1u) << text;
+  }
+}
+
 // JSON has no NaN or infinity. The first comes in through a path, the second through a plain
-// number, and either must leave its writer failed.
+// number and then through each number of a transform in turn. Every one of them must leave its
+// writer failed.
 TEST(SourceJson, NonFiniteValuesFailTheWriter) {
   VectorSource source;
   Shape shape;
@@ -199,6 +246,14 @@
   json::Writer text_out(false);
   write_text_source(text_out, text);
   EXPECT_FALSE(text_out.ok());
+  // A failed writer stays failed, so each member gets a new one.
+  for (double Affine::*member : {&Affine::a, &Affine::b, &Affine::c, &Affine::d, &Affine::e, &Affine::f}) {
+    Affine transform;
+    transform.*member = std::numeric_limits<double>::infinity();
+    json::Writer transform_out(false);
+    write_transform(transform_out, transform);
+    EXPECT_FALSE(transform_out.ok());
+  }
 }
 
 TEST(SvgPath, ReadsRelativeAndShorthandCommands) {
